The package tests look at table entries only in part. Entry 0 is left unexamined after "SYSTEM.RPK" finds it, the entries of a full table are not compared with their names, and a failed open is followed by a look at the state alone. A change that overwrites a stored name or opens a package too early could pass. Please have these tests check index, exact file name and state together wherever an entry should stay put. Also cover a registered package whose file disappears and returns: it should open at its next use, under the same index.

The table entry of a package carries three facts that these tests care about: its engineIndex, the fileName it was registered with, and its state. The first test compares all three, but for index 1 alone. Index 0 is registered as "system.rpk" and then asked for again as "SYSTEM.RPK", and the entry behind it is not examined. The return value 0 shows that the name was found. It does not show what the entry holds afterwards.

A concrete case makes the gap clear. Suppose registerPackage copied the later spelling into entry 0 when it found a match. The call with "SYSTEM.RPK" would still return 0, packageCount() would still return 2, and the comparisons on entry 1 would not notice. With entry 0 checked as well, fileName would read "SYSTEM.RPK" where "system.rpk" is expected, and the test would fail. With the correct engine the same check reads index 0, "system.rpk" and CLOSED, and passes.

The cases on real packages have the opposite weakness: they read state and leave the name and index out. After extra.rpk is deleted, the present lines confirm that packageOf(0x00010001) gives null and that packageAt(1) is CLOSED. A failed open that also wiped the entry's name would leave state CLOSED and go unnoticed. The comment there says that the package keeps its index, so the check should cover that statement too.

I want one small helper, expect_package, which takes the index, the expected name and the expected state. It reads through packageAt, because that function returns the entry as it is, whereas packageOf opens the package and would disturb the state being checked. The helper asserts that the pointer is not null before it reads any field. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because the test itself no longer dereferences that pointer.

The alternative is to repeat the group of three comparisons in each test. That is how partial checks arise: one place keeps the state, another drops the name. A shared helper has a cost of its own, since a failure is reported at a line inside the helper. SCOPED_TRACE with the index and the name makes up for that, and it matters most in the loop over the full table, where one line serves 255 entries.

The name comparison has to be exact in letter case. Registration ignores case, so asking registerPackage for a name again can never reveal a changed spelling. EXPECT_STREQ on fileName does. It also settles the long name: 59 letters plus ".rpk" make 63 characters, and the expected string is compared to its end, so an entry that lost its last character would fail even though registerPackage returned 0. The slot after it, index 1, should still give null once the two longer names are refused.

For the full table, the present checks cover the returned indexes, the refusal of "one_more.rpk", the answer 255 for "P255.RPK" and the count. They do not show that the refusal left the stored entries alone. If the refused name were written over the last slot, the lookup of "P255.RPK" would probably catch it, but an overwrite elsewhere would pass. Walking indexes 1 to 255 and comparing each with its "p" name closes that, together with entry 0. One index past the end, RES_PACKAGE_COUNT, must give null.

In the packageOf case I can also state that opening shared.rpk leaves extra.rpk closed. This follows from what the test already demands: after the deletion packageOf(0x00010001) has to give null, which would not happen if the package had been open by then. Checking it before the deletion puts the failure where the cause lies. Checking shared.rpk once more at the end shows that the failed open of its neighbour did not affect it.

A failed open is not meant to be final. ResourcePackage::open is documented to leave a package closed when its file does not exist and to try again at the next use. The present lines stop at the failure, so an engine that remembered the failure for good would pass them. The new case keeps the bytes of shared.rpk, deletes the file, sees null with a closed entry and no records, then writes the same bytes back and asks again.

The order of checks in that case matters. Right after write_file the entry must still be CLOSED, since putting a file back is not a use of the package. Then packageOf(0x00000001) must give the very pointer that packageAt(0) gives, the state must be OPEN, and records_of(0) must hold 3 records, the same number that the neighbouring test expects from this package. I use write_file and sys_file_delete and not the standard streams for the change on disk, because the file layer drops its cached copy of the old file that way.

Two smaller places belong to the same concern. In the getById case the comment claims that find opens nothing, yet the state is read only before the call to find and after getById, so I check the entry again straight after find. In the idInPackage case only the state of index 3 is read. There I check that index 0 is "system.rpk" and index 3 is "frontend.rpk", both OPEN, although one of the rows asks for "FRONTEND.RPK".

For the two dependencies in that last case I am more careful. I do not assert their state, because making records whose parents lie in another package can open that package, and whether this happens depends on the contents of the fixtures. I ask registerPackage for "shared.rpk" and "extra.rpk" and expect 1 and 2. Since this comes before the check that the count is 4, a dependency that had not been registered would take a new index and fail there. No engine code has to change for any of this.

@@ -25,6 +25,17 @@
     std::ofstream(name, std::ios::binary).flush();
 }
 
+// Checks the whole table entry of a registered index without opening the package. The name has to
+// match in letter case too; the trace tells which entry a failure belongs to.
+void expect_package(uint32_t index, const std::string& name, uint32_t state) {
+    SCOPED_TRACE("package " + std::to_string(index) + " " + name);
+    const ResourcePackage* package = res_engine.packageAt(index);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->engineIndex, index);
+    EXPECT_STREQ(package->fileName, name.c_str());
+    EXPECT_EQ(package->state, state);
+}
+
 TEST_F(PackageTest, NamesAreRegisteredOnceWhateverTheirLetterCase) {
     WorkFolder folder;
     touch_file("system.rpk");
@@ -34,12 +45,10 @@
     EXPECT_EQ(res_engine.registerPackage("SYSTEM.RPK"), 0u);
     EXPECT_EQ(res_engine.registerPackage("FrontEnd.rpk"), 1u);
     EXPECT_EQ(res_engine.packageCount(), 2);
-    ResourcePackage* package = res_engine.packageAt(1);
-    ASSERT_NE(package, nullptr);
-    // The spelling of the first registration stays; the later "FrontEnd.rpk" only found it.
-    EXPECT_STREQ(package->fileName, "frontend.rpk");
-    EXPECT_EQ(package->engineIndex, 1u);
-    EXPECT_EQ(package->state, ResourcePackage::CLOSED);
+    // The spelling of the first registration stays; the later "SYSTEM.RPK" and "FrontEnd.rpk" only
+    // found it.
+    expect_package(0, "system.rpk", ResourcePackage::CLOSED);
+    expect_package(1, "frontend.rpk", ResourcePackage::CLOSED);
     EXPECT_EQ(res_engine.packageAt(2), nullptr);
     EXPECT_EQ(res_engine.packageOf(0x00020005), nullptr); // index 2 is not registered
     // The upper half 0xFFFF is the dynamic package's own index, so this resolves without any
@@ -66,6 +75,9 @@
     EXPECT_EQ(res_engine.registerPackage(huge.c_str()), RES_NO_PACKAGE);
     // Only the 63-character name took an index; a refused name uses none up.
     EXPECT_EQ(res_engine.packageCount(), 1);
+    // The entry keeps all 63 characters, and the slot after it is still free.
+    expect_package(0, fits, ResourcePackage::CLOSED);
+    EXPECT_EQ(res_engine.packageAt(1), nullptr);
 
     // Index 0 is taken by the name above, so starting at 1 makes the number in each name equal its
     // index.
@@ -80,6 +92,13 @@
     EXPECT_EQ(res_engine.registerPackage("one_more.rpk"), RES_NO_PACKAGE);
     EXPECT_EQ(res_engine.registerPackage("P255.RPK"), 255u); // known names still answer
     EXPECT_EQ(res_engine.packageCount(), RES_PACKAGE_COUNT);
+    // Neither the refused name nor the repeated "P255.RPK" has changed an entry.
+    expect_package(0, fits, ResourcePackage::CLOSED);
+    for (int i = 1; i < RES_PACKAGE_COUNT; ++i) {
+        expect_package(static_cast<uint32_t>(i), "p" + std::to_string(i) + ".rpk",
+                       ResourcePackage::CLOSED);
+    }
+    EXPECT_EQ(res_engine.packageAt(RES_PACKAGE_COUNT), nullptr); // one past the last index
 }
 
 } // namespace
@@ -93,11 +112,33 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->state, ResourcePackage::OPEN);
     EXPECT_EQ(records_of(0).size(), 3u);
-    // The package keeps its index, but the open that packageOf attempts now fails and leaves it
-    // CLOSED.
+    // Only the package asked for is opened.
+    expect_package(1, "extra.rpk", ResourcePackage::CLOSED);
+    // The package keeps its index and name, but the open that packageOf attempts now fails and
+    // leaves it CLOSED.
     sys_file_delete("extra.rpk");
     EXPECT_EQ(res_engine.packageOf(0x00010001), nullptr);
-    EXPECT_EQ(res_engine.packageAt(1)->state, ResourcePackage::CLOSED);
+    expect_package(1, "extra.rpk", ResourcePackage::CLOSED);
+    expect_package(0, "shared.rpk", ResourcePackage::OPEN);
+}
+
+// A failed open is not final: the package is tried again at its next use,
+// under the index it already has.
+TEST_F(PackageFileTest, PackageOpensOnceItsFileIsBack) {
+    ASSERT_EQ(res_engine.registerPackage("shared.rpk"), 0u);
+    const auto fileBytes = read_file("shared.rpk");
+    ASSERT_FALSE(fileBytes.empty());
+    ASSERT_EQ(sys_file_delete("shared.rpk"), 0);
+    EXPECT_EQ(res_engine.packageOf(0x00000001), nullptr);
+    expect_package(0, "shared.rpk", ResourcePackage::CLOSED);
+    EXPECT_TRUE(records_of(0).empty());
+
+    // Putting the file back is not a use of the package, so it stays CLOSED until packageOf asks.
+    write_file("shared.rpk", fileBytes);
+    expect_package(0, "shared.rpk", ResourcePackage::CLOSED);
+    EXPECT_EQ(res_engine.packageOf(0x00000001), res_engine.packageAt(0));
+    expect_package(0, "shared.rpk", ResourcePackage::OPEN);
+    EXPECT_EQ(records_of(0).size(), 3u);
 }
 
 TEST_F(PackageFileTest, GetByIdOpensAClosedRegisteredPackageFirst) {
@@ -106,6 +147,7 @@
     // find searches only records already in the tree and opens nothing, so it misses here where
     // getById succeeds.
     EXPECT_EQ(res_engine.find(0x00000001, UC_TGAME), nullptr);
+    expect_package(0, "shared.rpk", ResourcePackage::CLOSED);
     Resource* shared = res_engine.getById(0x00000001, UC_TGAME);
     ASSERT_NE(shared, nullptr);
     EXPECT_STREQ(shared->alias, "Shared");
@@ -137,7 +179,13 @@
         EXPECT_EQ(res_engine.idInPackage(row.name, row.relative), row.id)
             << row.name << " " << row.relative;
     }
-    EXPECT_EQ(res_engine.packageAt(3)->state, ResourcePackage::OPEN);
+    // The row with "FRONTEND.RPK" found the entry and left its spelling alone.
+    expect_package(0, "system.rpk", ResourcePackage::OPEN);
+    expect_package(3, "frontend.rpk", ResourcePackage::OPEN);
+    // The dependencies of system.rpk are registered already, so their names only answer with the
+    // indexes they have; a new registration would also raise the count below.
+    EXPECT_EQ(res_engine.registerPackage("shared.rpk"), 1u);
+    EXPECT_EQ(res_engine.registerPackage("extra.rpk"), 2u);
     // The refused "nothere.rpk" has not taken an index.
     EXPECT_EQ(res_engine.packageCount(), 4);
     Resource* gameInit = res_engine.getById(0x00030041, 0);
